The echo-hold tests say which holds a call went through and what the hold is at the end, but not when it changed or which values it took on the way. A hold that grew late, lingered after the loudspeaker moved back, or passed through a wrong value could go unnoticed. Please check the sequence and timing of the hold when the loudspeaker steps sooner and when it undoes that step. Also cover a half-undone step, a second step, runs of needy blocks that stop just short, a brief mix stall, and the time before the mix plays.

The simulated call collects its results in `Llamada`, and those results are totals or sets. `tras` holds every distinct time after its stamp at which a block was let go, and `ultima` holds the final hold. Neither keeps order, so a check such as `r.tras.contains(80)` says that a block was once let go 80 ms after its stamp, but not when that began or ended.

The mid-call case shows the gap best. The comment above it promises that the hold goes once no block needs it, and the only check of that promise is `EXPECT_EQ(r.ultima, 0)`. The call lasts 40 s and the loudspeaker moves back at stamp 10000, so a hold that stayed at 80 ms until stamp 35000 would satisfy both checks. That would be a long stretch of needless delay on the microphone, which is exactly what this code exists to avoid.

I therefore want each change of the hold recorded, with its new value and the stamp of the block that caused it. The loop already calls `retener` once per block, so comparing `mic.retencion()` before and after that call is enough. The results go into two parallel vectors, `retenciones` and `cuando`, filled together so that they always have the same length.

I considered deriving the sequence from `libre - t`, which the loop computes anyway. That measures when the block leaves, and it mixes the hold with the microphone thread catching up. When the hold drops from 80 ms to zero, the thread is still late from the earlier blocks, so departures step down gradually over several blocks. Asserting on `mic.retencion()` pins the decision itself and keeps the expectations short.

The expected numbers follow from the simulated room. With 60 ms of probe lead, 110 ms of latency, a 10 ms block and a mix that is 50 ms behind, the hold a block needs, including the 10 ms margin, works out to 20 ms minus the loudspeaker's move minus the canceller's delay. A move of -100 and a delay of 40 give 80 ms, while no move and a delay of 40 give -20 ms, which means no hold. The arrival time cancels out of that sum, so the need does not shift once blocks are being held.

Growth can be checked exactly. `RetencionMic` raises the hold on the tenth block in a row that needs more, which is 90 ms of stamps after the first of them. The case that starts with the early loudspeaker must therefore give one value, 80, at stamp 1090, and the mid-call case must change first at 5090. I derive the 90 from `kSeguidos` instead of writing it down, so the tests keep to the rule if that count is tuned.

Shrinking deserves a looser check. The hold is looked at again every `kCalma`, 2000 ms, and a window that still contains a needy block keeps it. In the mid-call case the arithmetic puts the release at stamp 13040, but that figure depends on where the windows happen to fall. I prefer to require it between one and two of those periods after stamp 10000, that is, from 12000 to 14000. Under the present checks a release at 35000 passes, and under the new ones it fails.

Two more loudspeaker patterns follow naturally. If the step is half undone, from -100 to -60, the need falls from 80 to 40 ms, and the hold should settle at 40 without passing through zero and without any further `faltas`. If the loudspeaker steps twice, from -60 to -100, the hold should go to 40 and then 80, each time after its own run of needy blocks. That costs twice `seguidos - 1` blocks in `faltas`, and the departure pace changes just twice.

The existing case for a moving estimate has a single odd block at stamp 4000. That would also pass if the hold grew after only two or three blocks. Repeating runs of `kSeguidos - 1` needy blocks, each followed by one that needs nothing, tests the boundary and also proves that the quiet block resets the count. Nothing should be held during the whole call.

For the stalled mix, the present check looks only at the longest time after its stamp, 20 ms, in a call where the mix never comes back. I add a stall of one second, from 3000 to 4000, after which the hold must have taken only the value 20. I keep the stall shorter than `kCalma` on purpose, because a full period without usable blocks lets the hold fall, and that is a separate question which I do not want to settle here.

The time before the mix plays needs no simulated call, so it gets a small direct test. `necesita` must answer nothing until the latencies are known. After that, a block at 1000 ms needs sound up to 960 ms with no move and no delay, and up to 1020 ms with a move of -100 and a delay of 40. Until the mix has produced anything, each block must be let go at its own stamp. Once it has, an older end must not move `producido()` backwards.

The present assertions all stay, and the simulated timeline itself does not change, because the new bookkeeping only reads the hold. Where a test indexes `cuando`, I compare `retenciones` first with `ASSERT_EQ`, so a wrong sequence stops the test with a readable message instead of reading past the end. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using tarvelan::rtc::EsperaEco;
 using tarvelan::rtc::RetencionMic;
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr std::int64_t kMsEspera = EsperaEco::kMs;
+// From the first block in a row that needs more to the one at which the hold grows (ms).
+constexpr std::int64_t kHastaRetener = 10 * (RetencionMic::kSeguidos - 1);
+
+using Ms = std::vector<std::int64_t>;
 
 struct Llamada {
   std::size_t faltas = 0;       // blocks let go before the mix had produced what they need
   std::size_t retenidos = 0;    // blocks let go after their arrival
   std::size_t cambios = 0;      // blocks let go another time after their stamp than the one before
   std::set<std::int64_t> tras;  // how long after its stamp each block was let go (ms)
+  Ms retenciones;               // the values the hold changed to, in order (ms)
+  Ms cuando;                    // the stamp of the block at which it changed to each (ms)
   std::int64_t ultima = 0;      // the hold at the end (ms)
 };
 
@@ -45,7 +52,12 @@
     mezcla.mezclado(producido(llegada) * kMsEspera);
     std::optional<std::int64_t> fin;
     if (const auto d = retardo(t)) fin = mezcla.necesita(t * kMsEspera, 10 * kMsEspera, movida(t) * kMsEspera, *d * kMsEspera);
+    const std::int64_t antes = mic.retencion();
     const std::int64_t hasta = mic.retener(t * kMsEspera, llegada * kMsEspera, fin, mezcla.producido()) / kMsEspera;
+    if (mic.retencion() != antes) {
+      r.retenciones.push_back(mic.retencion() / kMsEspera);
+      r.cuando.push_back(t);
+    }
     libre = std::max(llegada, hasta);
     if (fin && producido(libre) * kMsEspera < *fin) ++r.faltas;
     if (libre > llegada) ++r.retenidos;
@@ -80,6 +92,8 @@
     EXPECT_EQ(r.faltas, seguidos - 1);
     EXPECT_EQ(r.cambios, 1u);
     EXPECT_EQ(r.ultima, 80);
+    EXPECT_EQ(r.retenciones, (Ms{80}));
+    EXPECT_EQ(r.cuando, (Ms{1000 + kHastaRetener}));
   }
   // The loudspeaker steps sooner mid-call, then undoes it: the hold grows after the step, and goes
   // once no block needs it.
@@ -90,11 +104,43 @@
     EXPECT_EQ(r.faltas, seguidos - 1);
     EXPECT_TRUE(r.tras.contains(80)) << "held while the loudspeaker played sooner";
     EXPECT_EQ(r.ultima, 0);
+    // It goes after a whole kCalma without need, and by the end of the next one at the latest.
+    constexpr std::int64_t calma = RetencionMic::kCalma / kMsEspera;
+    ASSERT_EQ(r.retenciones, (Ms{80, 0}));
+    EXPECT_EQ(r.cuando[0], 5000 + kHastaRetener);
+    EXPECT_GE(r.cuando[1], 10000 + calma);
+    EXPECT_LE(r.cuando[1], 10000 + 2 * calma);
+  }
+  // The loudspeaker undoes only part of its step: the hold shrinks to what is still needed, and no
+  // block lacks its sound for it.
+  {
+    const auto r = llamar(
+        20, [](std::int64_t t) { return t < 5000 ? std::int64_t{-100} : std::int64_t{-60}; },
+        [](std::int64_t) { return 40; });
+    EXPECT_EQ(r.retenciones, (Ms{80, 40}));
+    EXPECT_EQ(r.faltas, seguidos - 1);
+  }
+  // It steps sooner twice: the hold grows once after each step.
+  {
+    const auto r = llamar(
+        10, [](std::int64_t t) { return t < 5000 ? std::int64_t{-60} : std::int64_t{-100}; },
+        [](std::int64_t) { return 40; });
+    EXPECT_EQ(r.retenciones, (Ms{40, 80}));
+    EXPECT_EQ(r.cuando, (Ms{1000 + kHastaRetener, 5000 + kHastaRetener}));
+    EXPECT_EQ(r.faltas, 2 * (seguidos - 1));
+    EXPECT_EQ(r.cambios, 2u);
   }
   // A single block that seems to need more (the estimate moving for a moment) holds nothing.
   {
     const auto r = llamar(10, quieto, [](std::int64_t t) { return t == 4000 ? std::optional<int>(0) : std::optional<int>(220); });
     EXPECT_EQ(r.retenidos, 0u);
+  }
+  // Nor do runs one block short of kSeguidos, however often they come: the block between them that
+  // needs nothing starts the count again.
+  {
+    const auto r = llamar(10, quieto, [](std::int64_t t) { return t / 10 % RetencionMic::kSeguidos != 0 ? 0 : 220; });
+    EXPECT_EQ(r.retenidos, 0u);
+    EXPECT_EQ(r.retenciones, Ms{});
   }
   // Sound that cannot be mixed in time (a canceller that fits no room) is waited for at most
   // kTope after its stamp.
@@ -109,6 +155,34 @@
     const auto r = llamar(10, quieto, [](std::int64_t) { return 0; }, [](std::int64_t t) { return t >= 3000; });
     EXPECT_EQ(*r.tras.rbegin(), 20);
   }
+  // Nor does a mix that stalls for a second and comes back: the hold stays what the room asked for.
+  {
+    const auto r = llamar(10, quieto, [](std::int64_t) { return 0; },
+                          [](std::int64_t t) { return t >= 3000 && t < 4000; });
+    EXPECT_EQ(r.retenciones, (Ms{20}));
+    EXPECT_EQ(r.cambios, 1u);
+  }
+}
+
+TEST(RtcEsperaEco, AntesDeSonarLaMezclaNoSeEsperaNada) {
+  EsperaEco mezcla;
+  const auto necesita = [&](std::int64_t movida, std::int64_t retardo) {
+    return mezcla.necesita(1000 * kMsEspera, 10 * kMsEspera, movida * kMsEspera, retardo * kMsEspera);
+  };
+  EXPECT_FALSE(necesita(0, 0).has_value());
+  mezcla.latencias(60 * kMsEspera, 110 * kMsEspera);
+  EXPECT_EQ(necesita(0, 0), 960 * kMsEspera);
+  EXPECT_EQ(necesita(-100, 40), 1020 * kMsEspera);
+  // The latencies are known but no sound is mixed yet: every block goes at once.
+  RetencionMic mic;
+  for (unsigned i = 0; i < 2 * RetencionMic::kSeguidos; ++i) {
+    const std::int64_t t = (1000 + 10 * i) * kMsEspera;
+    EXPECT_EQ(mic.retener(t, t + 11 * kMsEspera, t + 20 * kMsEspera, mezcla.producido()), t);
+  }
+  // What was produced stays produced, whatever older end comes after.
+  mezcla.mezclado(500 * kMsEspera);
+  mezcla.mezclado(400 * kMsEspera);
+  EXPECT_EQ(mezcla.producido(), 500 * kMsEspera);
 }
 
 }  // namespace
